`isPlainNumber` decides a text made only of digits by looking at it. Any other text that begins with a digit or a point is converted to a double and written back as a string, just to be compared. That covers ordinary decimals such as `1.25`, and also words such as `10%` that STR$ could never write. The check runs for words of the scanned statements, so this work is wasted. Decimals without an exponent, and words that cannot be STR$ output, should be decided from their characters alone. Numbers in E notation may still be converted. The answers must stay the same.

`isPlainNumber` answers one question: would STR$ write this text back unchanged after its sign position? It rejects a text whose first character is neither a digit nor the point, and it decides a text of digits alone by its length and its leading zero. Everything else goes through `text::val` and `text::strNumber`, and the resulting string is compared with the input. That is correct, but it is an expensive way to learn something that the characters already show.

The cost matters because of who asks. `recordItem` calls the function for every item that is not a comment, and `wordRecord` calls it for each word that begins with a digit or a point and is not digits alone. Numeric literals with a point or a type suffix are ordinary in BASIC source, so the slow path is not a rare one.

Two inputs show the waste. For `1.25` the present code counts one leading digit, sees that this is not the whole text, converts to 1.25, gets back a blank followed by `1.25`, and answers true because the size is 5 against 4 and the rest matches. For `10%` it counts two digits, converts to 10 because `text::val` stops at the percent sign, gets back a blank followed by `10`, and answers false because the size is 3 where 4 is needed. In the second case the percent sign alone settles the answer.

The rules for a decimal without an exponent follow from how STR$ is documented in `basic_text.h`: at most 15 significant digits, no superfluous zeros, no 0 before the point, and E notation when the decimal exponent is below -4 or at least 15. So the digits before the point must not begin with a zero, and the digits after it must exist and must not end with a zero. If there are digits before the point, both runs together may hold 15. If there are none, zeros right after the point are not significant, but more than three of them push the exponent below -4.

With those rules, `1.25` splits into `1` and `25`, three digits in all, and the answer is true without a conversion. For `10%` the character after the digit run is neither a point nor an `E`, so the answer is false at once. The same test rejects a second point, a blank or any other letter, since only an `E` can follow the digits in STR$ output. A lower-case `e` and a `D` are accepted by `text::val` but never written, so they are rejected too, as they are today.

I leave E notation to the conversion. Deciding it from the characters would mean repeating the exact layout of the exponent here, its sign and its number of digits, and that layout belongs to `strNumber`. Such literals are probably rare in the scanned programs, so a second copy of that knowledge would buy little. The other simple option, rejecting impossible suffixes and still converting every decimal, would leave the most common true case slow.

The edge cases sit at the limits. `0.5`, `1.50`, `1.` and a lone point are all false, because STR$ writes `.5`, `1.5`, `1` and `0` for them. `.0001` is true and `.00001` is false, since the latter has exponent -5. A decimal with 16 significant digits that does not end in zero is false, because STR$ cannot write that many. In the branch without digits before the point, the search for the first nonzero digit always succeeds, because a fraction ending in zero has already been turned away.

One assumption needs checking. Answering true for a decimal of up to 15 digits relies on `text::val` rounding correctly, so that 15 significant digits survive the trip through a double. A correctly rounded conversion guarantees that, and `text::val` probably is one, but it should be confirmed against its implementation. The rule for digits alone does not change; it only moves into a small function beside the decimal rule, so that both share the same limit of 15.

A test should pin the limits on both sides: three and four zeros after the point, 15 and 16 significant digits with and without digits before the point, and the zeros at either end. It should also cover `10%`, `1.2.3`, `1e20` and a text in E notation taken from `strNumber` itself. The strongest check compares `isPlainNumber` with the conversion over many generated short texts of digits, points and suffixes, because agreement with STR$ is the whole contract.

@@ -9,6 +9,20 @@
 namespace qx::classify {
 
 namespace {
+
+// The limits of the numbers that STR$ writes without an exponent: its significant digits, and
+// the zeros right after the point of a number below 1 (one more makes the exponent -5).
+constexpr size_t kMostDigits = 15;
+constexpr size_t kMostZerosAfterPoint = 3;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits that stand in a row from `from` on (at most the text's size); perhaps none.
+std::string_view digitsAt(std::string_view text, size_t from) {
+  size_t end = from;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  return text.substr(from, end - from);
+}
 
 // Both judge the text as upper-cased, without making the upper-case copy.
 bool isProcedureHeader(std::string_view text) {
@@ -22,18 +36,41 @@
          text::equalsUpper(text, "END FUNCTION");
 }
 
+// Whether STR$ writes the number of these digits (one at least) as they are: a longer number
+// comes back in E notation, and a leading zero is lost.
+bool isWrittenWhole(std::string_view digits) {
+  return digits.size() <= kMostDigits && (digits[0] != '0' || digits.size() == 1);
+}
+
+// The same for digits before and after a point; either may be empty.
+bool isWrittenDecimal(std::string_view whole, std::string_view fraction) {
+  // No 0 is written before the point, none at the end, and no point without digits after it.
+  if (!whole.empty() && whole[0] == '0') return false;
+  if (fraction.empty() || fraction.back() == '0') return false;
+  if (!whole.empty()) return whole.size() + fraction.size() <= kMostDigits;
+  // Below 1 the zeros after the point are not significant. The last digit is not a zero, so
+  // the search always finds one.
+  const size_t zeros = fraction.find_first_not_of('0');
+  return zeros <= kMostZerosAfterPoint && fraction.size() - zeros <= kMostDigits;
+}
+
 }  // namespace
 
 bool isPlainNumber(std::string_view text) {
   // STR$ writes a digit or the point after its sign position, so nothing else can match.
-  if (text.empty()) return false;
-  char c = text[0];
-  if (!(c == '.' || (c >= '0' && c <= '9'))) return false;
-  // Digits alone are decided without converting: up to 15 of them, without a leading zero,
-  // are written back as they are; 16 or more come back in E notation.
-  size_t digits = 0;
-  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
-  if (digits == text.size()) return text.size() <= 15 && (c != '0' || text.size() == 1);
+  if (text.empty() || !(text[0] == '.' || isDigit(text[0]))) return false;
+  // A number without an exponent is decided by its digits, without converting.
+  const std::string_view whole = digitsAt(text, 0);
+  size_t end = whole.size();
+  if (end == text.size()) return isWrittenWhole(whole);
+  if (text[end] == '.') {
+    const std::string_view fraction = digitsAt(text, end + 1);
+    end += 1 + fraction.size();
+    if (end == text.size()) return isWrittenDecimal(whole, fraction);
+  }
+  // Only an exponent can follow the digits: no type suffix, second point or other letter.
+  if (text[end] != 'E') return false;
+  // How an exponent is laid out is for STR$ to say: the number is converted and compared.
   std::string written = text::strNumber(text::val(text));
   return written.size() == text.size() + 1 && written[0] == ' ' &&
          std::string_view(written).substr(1) == text;
